Many controls in the main window's shell do not say what they act on. Two buttons read only "OK", the panels close with a bare "x", the readouts are captioned "Temp.:" and "Att.:", and input fields and progress bars have no name of their own for a screen reader. Please give such controls a short explanation on hover, and give assistive technology a meaningful name for them and for the untitled frames. Captions that change and readout values must still be announced as they are. Visible texts, layout and behaviour stay the same.

The shell is compact, and its captions pay for that. Button1 is captioned "OK" and sits beside the field that sets the device ID, while Button10 is the "OK" of the initial data panel. The close buttons show only "x". Someone who sees the whole window can usually work out the meaning from the position of a control, but the control itself carries no explanation.

For a screen reader the position does not help. Qt announces a button by its accessible name and falls back to its caption, so Button1 and Button10 are both announced as "OK". A line edit or combo box has no caption to fall back to. The static labels beside such controls are not connected to them as buddies, so RzEdit1 is announced as an edit field without a name.

What I need is one small piece of text per control for each audience: a name for assistive technology and a sentence for hovering. QWidget already has both, as accessibleName and toolTip. Qt also uses the tooltip as the accessible description when no separate description is set, so one sentence serves both purposes. I put the pair into a helper, Describe, so that a control cannot get one and miss the other by accident.

One alternative is to make each static label the buddy of its field. That would name the fields, but with the text as printed, colon included, and it would do nothing for the buttons, the "x" controls or the progress bars. Longer captions are not an option either, because the geometry is absolute: Button1 is 40 pixels wide and has no room for more than "OK".

Status tips are another candidate, since the window has a status bar. But a status tip is shown as a temporary message, and QStatusBar hides its ordinary widgets while such a message is up. Moving the mouse would then cover the status panes, so tooltips are the safer choice.

An accessible name replaces the caption, and this is where a careless version does harm. Button3 reads "Connect" or "Disconnect" depending on the connection. A fixed name would be announced in both states and hide the difference. Button3 therefore gets only a tooltip, worded to fit both states, and RzButton8 is treated the same way because its caption is already clear.

The readouts have the same trap in a worse form. Qt announces a QLabel by its text unless an accessible name is set. If temperatureLabel shows "35" and I name it "Temperature", the reader hears "Temperature" and never the value. So temperatureLabel and attenuationLabel get a tooltip only, and so do their captions, because a user is as likely to hover over "Temp.:" as over the number. Image15 also gets only a tooltip.

Where a button does get a new name, the name keeps the visible caption in it. RzButton9 becomes "Load device preset", RzButton10 "Save device preset", Button1 "OK, set device ID" and Button2 "Cancel search". People who use voice control speak the word they see, so a name without that word would make the button harder to reach. The "x" buttons are the exception, since "x" is a symbol and not a word anyone needs to say.

SpeedButton3 deserves its sentence most. Closing the initial data panel also disconnects from the device, which an "x" does not suggest. Its tooltip says "Close this panel and disconnect", so the consequence is known before the click. SpeedButton1 leads back to the editor area, and its name says that, which also separates it from RzButton11 on the same panel.

The frames are built without a title, so a reader entering one has nothing to announce. They get accessible names such as "Channel overview" and "Device presets", but no tooltips. Qt passes an unhandled tooltip event on to the parent widget, so a tooltip on a frame would also appear over every child that has none of its own. That includes controls that other classes build inside these areas. I set the names after BuildPanels has run, because by then all ten frames exist.

Two inputs show the difference. For RzEdit1, accessibleName() and toolTip() are both empty as the shell builds it today. Afterwards accessibleName() is "Preset name" and toolTip() is "Name to save the preset under, at most 19 characters". The 19 comes from maxLength(), which the line setMaxLength(19) has already set, so the sentence cannot drift from the limit. For Button1, text() is "OK" before and after, while the announced name changes from "OK" to "OK, set device ID".

I leave out the controls whose captions already say enough. "Save all presets to PC" gains nothing from a tooltip that repeats it, and neither does Button11 with its full sentence. In that group only Button8 and Button9 get a sentence, because "Search device ID" and "Search result" leave open what is checked and where the result appears.

Nothing that callers rely on moves. SetAreasEnabled, UnlockAreas and ShowProgressBox work on enabled state, visibility and position, and the new properties touch none of these. Object names, captions and geometry stay as they are, so lookups by findChild still succeed. The strings are plain QStringLiteral values, as the captions are. Another class could in principle set its own tooltip on one of these widgets later; its value would then simply win, and I think that is the right outcome.

A test should build the shell in a QMainWindow with a central widget and check a few representative values: the name and tooltip of RzEdit1, different names for Button1 and Button10, and a non-empty name for each frame together with an empty tooltip. The negative cases matter more. accessibleName() must stay empty on Button3, temperatureLabel and attenuationLabel, and after Button3's text is set to "Disconnect", its accessible interface should report "Disconnect" as the name.

@@ -53,6 +53,15 @@
     return label;
 }
 
+// Says what a control is for. Assistive technology announces the name in place of the caption; the
+// help is the tooltip, which Qt also uses as the accessible description.
+// Not for controls whose text carries a state or a value: a fixed name would hide that text from a
+// screen reader, so those get a tooltip alone.
+void Describe(QWidget* widget, const QString& name, const QString& help) {
+    widget->setAccessibleName(name);
+    widget->setToolTip(help);
+}
+
 // Puts a 16 x 16 "x" button 20 pixels in from the given right edge and 4 pixels down; for example,
 // right 736 gives x 716.
 QToolButton* CloseButton(QWidget* parent, const char* name, int right) {
@@ -88,6 +97,21 @@
     w.RzEdit2->setGeometry(126, 62, 40, 22);
     w.RzEdit2->setText(QStringLiteral("1"));
     w.Button1 = Button(g, "Button1", QStringLiteral("OK"), {170, 61, 40, 24});
+
+    Describe(w.RzComboBox1, QStringLiteral("COM port"),
+             QStringLiteral("Serial port that the device is connected to"));
+    Describe(w.RzComboBox6, QStringLiteral("Device ID"),
+             QStringLiteral("ID of the device to control"));
+    Describe(w.RzEdit2, QStringLiteral("New device ID"),
+             QStringLiteral("ID to give to the device"));
+    Describe(w.Button1, QStringLiteral("OK, set device ID"),
+             QStringLiteral("Set the device ID to the number in the field"));
+    // Button3 reads "Connect" or "Disconnect", so its caption has to stay the announced name; the
+    // tooltip fits both states.
+    w.Button3->setToolTip(
+        QStringLiteral("Connect through the chosen COM port, or end the connection"));
+    w.RzButton8->setToolTip(QStringLiteral("Switch broadcast mode on or off"));
+    w.Image15->setToolTip(QStringLiteral("Connection indicator"));
 
     // The preset box starts at x 220, outside the left 215 pixels, so it is among the controls a
     // narrowed group cuts off.
@@ -114,13 +138,36 @@
     w.RzEdit1->setMaxLength(19);
     w.RzButton10 = Button(p, "RzButton10", QStringLiteral("Save"), {250, 30, 60, 22});
 
+    // The buttons' names contain their captions, so voice control still finds them by the word
+    // they show.
+    Describe(w.devicePresetList, QStringLiteral("Preset to load"),
+             QStringLiteral("Device preset that the Load button loads"));
+    Describe(w.RzButton9, QStringLiteral("Load device preset"),
+             QStringLiteral("Load the preset chosen in the list"));
+    Describe(w.RzComboBox11, QStringLiteral("Slot to save to"),
+             QStringLiteral("User slot that the Save button writes to"));
+    Describe(w.RzEdit1, QStringLiteral("Preset name"),
+             QStringLiteral("Name to save the preset under, at most %1 characters")
+                 .arg(w.RzEdit1->maxLength()));
+    Describe(w.RzButton10, QStringLiteral("Save device preset"),
+             QStringLiteral("Save to the chosen user slot under the name in the field"));
+
     w.lastLoadedLabel =
         Label(g, "lastLoadedLabel", QStringLiteral("Last loaded preset:    "), {226, 66, 190, 18});
-    Label(g, "temperatureCaption", QStringLiteral("Temp.:"), {424, 66, 40, 18});
+    auto* temperatureCaption =
+        Label(g, "temperatureCaption", QStringLiteral("Temp.:"), {424, 66, 40, 18});
     // The readouts start empty; the reply dispatcher fills them from each status reply.
     w.temperatureLabel = Label(g, "temperatureLabel", QString(), {462, 66, 44, 18});
-    Label(g, "attenuationCaption", QStringLiteral("Att.:"), {512, 66, 30, 18});
+    auto* attenuationCaption =
+        Label(g, "attenuationCaption", QStringLiteral("Att.:"), {512, 66, 30, 18});
     w.attenuationLabel = Label(g, "attenuationLabel", QString(), {540, 66, 48, 18});
+    // Tooltips alone: with an accessible name, a readout would be announced without its value.
+    for (QLabel* label : {temperatureCaption, w.temperatureLabel}) {
+        label->setToolTip(QStringLiteral("Temperature reported by the device"));
+    }
+    for (QLabel* label : {attenuationCaption, w.attenuationLabel}) {
+        label->setToolTip(QStringLiteral("Attenuation reported by the device"));
+    }
 }
 
 void BuildFileGroup(ShellWidgets& w) {
@@ -139,6 +186,10 @@
         Button(g, "Button5", QStringLiteral("Load all presets from PC"), {202, 48, width, height});
     w.Button8 = Button(g, "Button8", QStringLiteral("Search device ID"), {396, 14, width, height});
     w.Button9 = Button(g, "Button9", QStringLiteral("Search result"), {396, 48, width, height});
+
+    // The four file buttons say in full what they do; the two search buttons need a little more.
+    w.Button8->setToolTip(QStringLiteral("Check which device IDs are available"));
+    w.Button9->setToolTip(QStringLiteral("Show the search result in place of the editor area"));
 }
 
 void BuildPanels(ShellWidgets& w, QWidget* central) {
@@ -160,6 +211,13 @@
     w.RzProgressBar2->setGeometry(14, 36, 372, 20);
     w.RzProgressBar2->setRange(0, 100);
     w.Button2 = Button(w.RzGroupBox3, "Button2", QStringLiteral("Cancel"), {158, 62, 84, 26});
+    // The bars show only a percentage, so their names say what is being measured.
+    Describe(w.RzProgressBar1, QStringLiteral("Data exchange progress"),
+             QStringLiteral("Progress of the data exchange with the device"));
+    Describe(w.RzProgressBar2, QStringLiteral("Search progress"),
+             QStringLiteral("Progress of the device ID search"));
+    Describe(w.Button2, QStringLiteral("Cancel search"),
+             QStringLiteral("Stop the device ID search"));
     w.RzGroupBox3->hide();
 
     // The result panel has exactly the geometry of the editor area RzGroupBox12, so it covers that
@@ -178,6 +236,13 @@
     w.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     w.Memo1->hide();
     w.RzButton11 = Button(w.RzGroupBox2, "RzButton11", QStringLiteral("Close"), {640, 180, 84, 26});
+    // RzLabel6 holds the result line itself, so it stays announced by its text.
+    Describe(w.SpeedButton1, QStringLiteral("Back to the editor area"),
+             QStringLiteral("Close the search result and go back to the editor area"));
+    Describe(w.Memo1, QStringLiteral("Search result details"),
+             QStringLiteral("Details of the device ID search"));
+    Describe(w.RzButton11, QStringLiteral("Close search result"),
+             QStringLiteral("Close the search result"));
     w.RzGroupBox2->hide();
 
     w.RzGroupBox16 = Area(central, "RzGroupBox16", QString(), {208, 448, 345, 97});
@@ -195,6 +260,13 @@
     Label(g, "sourceTwo", QStringLiteral("2."), {8, 64, 14, 18});
     w.Button11 = Button(g, "Button11", QStringLiteral("Load one preset from PC as initial data"),
                         {22, 60, 312, 26});
+    // Closing this panel also ends the connection, which the "x" alone does not suggest.
+    Describe(w.SpeedButton3, QStringLiteral("Close and disconnect"),
+             QStringLiteral("Close this panel and disconnect"));
+    Describe(w.RzEdit3, QStringLiteral("Source device ID"),
+             QStringLiteral("ID of the device to load the initial data from"));
+    Describe(w.Button10, QStringLiteral("OK, load initial data"),
+             QStringLiteral("Load the initial data from the device with this ID"));
     w.RzGroupBox16->hide();
 
     // The panels float over other areas: they paint their own background.
@@ -225,6 +297,19 @@
     // The panels are built after the areas, so as later-created siblings they are drawn above the
     // areas they overlap.
     BuildPanels(w, central);
+
+    // The frames have no title, so assistive technology gets their purpose from these names. They
+    // get no tooltip: it would also pop up over every child that has none of its own.
+    w.GroupBox1->setAccessibleName(QStringLiteral("Channel overview"));
+    w.GroupBox2->setAccessibleName(QStringLiteral("Connection and device"));
+    w.GroupBox3->setAccessibleName(QStringLiteral("PC files and device search"));
+    w.RzGroupBox4->setAccessibleName(QStringLiteral("Device presets"));
+    w.RzGroupBox8->setAccessibleName(QStringLiteral("Response graph"));
+    w.RzGroupBox12->setAccessibleName(QStringLiteral("Editor"));
+    w.RzGroupBox1->setAccessibleName(QStringLiteral("Data exchange"));
+    w.RzGroupBox3->setAccessibleName(QStringLiteral("Device ID search"));
+    w.RzGroupBox2->setAccessibleName(QStringLiteral("Search result"));
+    w.RzGroupBox16->setAccessibleName(QStringLiteral("Initial data source"));
 
     w.fileMenu = window.menuBar()->addMenu(QStringLiteral("File"));
     w.fileMenu->setObjectName(QStringLiteral("fileMenu"));
